The instance tests leave gaps in the error state. A result that should record nothing is only tried on an instance whose status is still empty, so a wiped status would go unnoticed. No test records an error code directly, and 1024 is never recorded at all. Messages are read into a 64-byte buffer although `vox.h` promises clients that 35 bytes are enough. Please cover these cases, along with repeated errors, recording after a clear, the result-to-code and code-to-text lookups, and the fact that reading a message does not clear the error. Library behaviour must stay as it is.

The error state of an instance is two fields: `lastError`, which holds the latest code, and `status`, which collects codes as bits. The present tests cover the ordinary path through `RecordResult` well, but several promises about these fields are either untested or tested from a starting point that hides a failure. The library itself needs no change, so this is purely a matter of giving the tests better starting states and a few more cases.

The clearest weakness is in the loop over the result table. It sets `lastError` to 7 so that an unrecorded result can be seen to leave that field alone, but it does nothing similar for `status`, which starts at 0. For a result with no code the loop then expects `status` to be 0, and that is also what a faulty implementation that clears the status would produce. The comment in the loop says the value is left alone, yet only one of the two fields is really checked for that.

Starting `status` at 1024 closes the gap, because 1024 is the paused bit and no row of the table uses it as its code. Take the result -14, which has code 0. Today `status` goes in as 0 and is expected to come out as 0, so wiping it passes. With the new starting value it must come out as 1024, and wiping it fails. Take -1, which has code 1. Today the expected status is 1, whether the code is ORed in or simply assigned. With the new starting value it must be 1024 | 1, which is 1025, and an assignment would give 1 and fail.

The same loop is the natural place to check `ErrorCodeOfResult`. It is declared as the mapping from a synthesizer result to an error code, with 0 when there is none, which is exactly what the `code` column means. Comparing it against each row costs one line and reuses the table. A separate test with its own copy of the rows would be a second list to keep in step, so I prefer the existing one.

The accumulation test records two different errors and then clears them. It never repeats an error, and it stops right after the clear. I want it to record `kSynthEngineRefused` a second time: the status must stay 16 | 256, which is 272, while `lastError` goes from 256 back to 16. This separates ORing from adding, since adding would give 288. A `kSynthNoModule` result after that must leave 272 and 16 in place, which checks the no-code case on a state built up by real recordings. After the clear, one more busy result must give 256 in both fields, with no trace of the earlier 16.

`RecordError` is the direct way into this state, and it deserves its own test because the synthesizer results in the table do not reach the paused code. I record all eight status constants from `vox.h` in turn on one instance. After each call `lastError` must equal that code and the status must equal the union so far. At the end I also compare the status with the literal 1971, the sum of 1, 2, 16, 32, 128, 256, 512 and 1024. Without that literal the test would use the constants on both sides and would not notice if one of the numbers changed, and clients depend on those numbers.

For the messages, the buffer size is the interesting part. The header tells clients that `voxErrorMessage` needs 35 bytes, but the test passes an array of 64 and only looks at the string. A text that grew to 40 characters would pass as long as its expected value was updated too, while a client with a 35-byte buffer would be overrun. An array of exactly 35 bytes would not report this reliably, because an overrun would then be undefined behaviour in the test itself.

So I put the reading into a small helper, `ReadErrorMessage`, which keeps 64 bytes of storage filled with `#`. It checks that the 29 bytes after the first 35 are untouched and that the terminator lies within the first 35. If there is no terminator, `find` answers `npos`, the comparison fails, and the helper still returns safely. It returns a `std::string`, so the callers compare contents just as before. The null-handle message, the empty message of a fresh instance and every row of the text table go through it, so no message that is compared escapes the size check.

In the text loop I also compare `ErrorText(code)` with the expected string, since it is declared as the source of the text for a code. After each read I check that `lastError` still holds the code. The interface says that an error is kept until `voxClearErrors` or `voxReset`, so a message call that consumed the error would break a client that reads it twice. I make no such claim about the call with a null buffer, because whether that call records an error of its own would still have to be checked.

All of this uses only functions that are already declared and fields that the tests already touch. None of the new checks needs a synthesizer or an audio device, because the instances are built from `ProcessPresets()` as they are now. The existing expectations stay in force, in the same or a stricter form.

@@ -10,6 +10,18 @@
 
 namespace vox {
 namespace {
+
+// The text voxErrorMessage gives. vox.h asks the client for 35 bytes, so the text and its
+// terminator must fit in them and the guard bytes behind them must keep their value.
+std::string ReadErrorMessage(VoxHandle handle) {
+  const std::size_t messageSize = 35;
+  std::string buffer(64, '#');
+  voxErrorMessage(handle, buffer.data());
+  EXPECT_EQ(buffer.substr(messageSize), std::string(buffer.size() - messageSize, '#'));
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, messageSize);  // npos when there is no terminator
+  return buffer.substr(0, end);
+}
 
 // Each row pairs a synthesizer result with the status and error code it should set. 0 means
 // nothing is recorded, e.g. -14 (no module) and the non-negative results leave both fields alone.
@@ -25,11 +37,13 @@
   for (const Case& c : cases) {
     VoxInstance instance(ProcessPresets());
     instance.lastError = 7;  // left alone when nothing is recorded
+    instance.status = 1024;  // no row has this code, so the bit must survive each of them
     // RecordResult hands back its argument unchanged, so callers can record and test a result in
     // one expression.
     EXPECT_EQ(RecordResult(instance, c.result), c.result);
     EXPECT_EQ(instance.lastError, c.code == 0 ? 7 : c.code) << c.result;
-    EXPECT_EQ(instance.status, c.code) << c.result;
+    EXPECT_EQ(instance.status, 1024 | c.code) << c.result;
+    EXPECT_EQ(ErrorCodeOfResult(c.result), c.code) << c.result;
   }
 }
 
@@ -40,23 +54,49 @@
   // Status ORs the codes: 16 | 256 = 272. lastError keeps only the later 256.
   EXPECT_EQ(voxProgStatus(&instance), 16 | 256);
   EXPECT_EQ(instance.lastError, 256);
+  // A repeated code adds no bit, but it is the latest error again.
+  RecordResult(instance, kSynthEngineRefused);
+  EXPECT_EQ(voxProgStatus(&instance), 16 | 256);
+  EXPECT_EQ(instance.lastError, 16);
+  // A result without a code leaves both as they are.
+  RecordResult(instance, kSynthNoModule);
+  EXPECT_EQ(voxProgStatus(&instance), 16 | 256);
+  EXPECT_EQ(instance.lastError, 16);
   voxClearErrors(&instance);
   EXPECT_EQ(voxProgStatus(&instance), 0);
   EXPECT_EQ(instance.lastError, 0);
+  // The next error starts from the empty state: the old 16 does not come back.
+  RecordResult(instance, kSynthBusy);
+  EXPECT_EQ(voxProgStatus(&instance), 256);
+  EXPECT_EQ(instance.lastError, 256);
+}
+
+// Records the codes of vox.h directly, among them 1024, which no result in the table above sets.
+TEST(InstanceTest, RecordErrorTakesEachStatusCode) {
+  const int codes[] = {VOX_STATUS_SYSTEM_ERROR,  VOX_STATUS_RESOURCES_LOW, VOX_STATUS_ENGINE_ERROR,
+                       VOX_STATUS_AUDIO_ERROR,   VOX_STATUS_BAD_PARAMETER, VOX_STATUS_ENGINE_BUSY,
+                       VOX_STATUS_AUDIO_BUSY,    VOX_STATUS_ENGINE_PAUSED};
+  VoxInstance instance(ProcessPresets());
+  int expectedStatus = 0;
+  for (const int code : codes) {
+    RecordError(instance, code);
+    expectedStatus |= code;
+    EXPECT_EQ(instance.lastError, code);
+    EXPECT_EQ(voxProgStatus(&instance), expectedStatus) << code;
+  }
+  // 1 + 2 + 16 + 32 + 128 + 256 + 512 + 1024: clients rely on the numbers, not only the names.
+  EXPECT_EQ(voxProgStatus(&instance), 1971);
 }
 
 TEST(InstanceTest, ErrorMessageTextsAndNullHandle) {
-  char text[64];
   // With no instance, the text is the low-resources message while the status is bad-parameter: the
   // two exports pick different codes for a null handle.
-  voxErrorMessage(nullptr, text);
-  EXPECT_STREQ(text, "System resources are low.");
+  EXPECT_EQ(ReadErrorMessage(nullptr), "System resources are low.");
   EXPECT_EQ(voxProgStatus(nullptr), 128);
   voxClearErrors(nullptr);  // nothing to clear, nothing to crash on
 
   VoxInstance instance(ProcessPresets());
-  voxErrorMessage(&instance, text);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(ReadErrorMessage(&instance), "");
   const std::pair<int, const char*> texts[] = {
       {1, "System error."},
       {2, "System resources are low."},
@@ -69,8 +109,9 @@
       {3, ""}};
   for (const auto& [code, expected] : texts) {
     instance.lastError = code;
-    voxErrorMessage(&instance, text);
-    EXPECT_STREQ(text, expected) << code;
+    EXPECT_STREQ(ErrorText(code), expected) << code;
+    EXPECT_EQ(ReadErrorMessage(&instance), expected) << code;
+    EXPECT_EQ(instance.lastError, code);  // reading the message does not clear the error
   }
   voxErrorMessage(&instance, nullptr);  // no buffer: nothing written
 }
